The boot file trust tests compare mostly the verdict and its line of text, while the lists and the report also use the other facts of a signature record. Please cover those as well: signers, anchors, problems, what revokes a file, and a revoked certificate in a chain. Also wanted are signatures that fail for a reason other than a changed image, image and file hashes that match the wrong kind of list entry, the option ROM and machine db verdicts, and the documented short cell texts. A wrong judgement there would pass unnoticed today.

The table of verdicts has one way for a signature to be broken. It copies `windows`, clears `ImageHashMatches`, writes a `Problem` and calls the result `changed`. `unanchoredChain` clears `ChainValid`, but that signature still holds, so its row expects `OtherAuthority`. The two remaining flags of `SignatureCheck`, `MessageDigestMatches` and `SignatureValid`, are cleared in neither copy.

That matters because the three flags answer different questions. `ImageHashMatches` says that the file is the one that was signed. `MessageDigestMatches` ties the signed attributes to the content, and `SignatureValid` says that the signer's key verifies those attributes. A judge that looked at the first flag alone would call a signature by the wrong key good, and the `changed` row would still be satisfied.

A concrete input shows the gap. Take `windows` with `MessageDigestMatches` false and the other flags true. Under the present lines no row has this input, so a judge that returned `MicrosoftWindows` for it would go unnoticed. Under the new lines the row expects `SignatureVerdict::Invalid` and the text "SIGNATURE INVALID (the message digest does not match the signed content)". The wrong judge then fails on both the verdict and the text.

I build these signatures with a small helper, `Broken`, which takes a signature, a pointer to the flag to clear and the problem line. The alternative is to repeat the copy-and-assign lines for each flag, but that makes it easy to clear a flag and forget its `Problem`. A real failed check carries both, so one call should set both. `changed` goes through the same helper and keeps its flag and its exact problem text, so the row that uses it expects what it expects today.

The next rows combine signatures and hashes. Two signatures that are broken in different ways must still give `Invalid`, because the verdict is documented as no signature holding. I leave the text of that row null: the header does not say which of the two problems the text quotes, and the test should not invent a rule for it.

The revocation entries come in two kinds, the Authenticode hash of the image and the hash of the whole file. `TestTrust` fills the first with 0xAB and the second with 0xCD. An image hash of 0xCD together with a file hash of 0xAB therefore puts each value on the wrong side. That file is not revoked, and the new row expects `MicrosoftWindows` with the ordinary Windows text. A lookup that mixed up the two digests would report a good boot manager as revoked.

A file can also be both changed and revoked. With `changed` and a file hash of 0xCD, the list names the file whatever its signature is worth, so the row expects `Revoked`. I compare only the verdict there, because whether the text adds a signer for a signature that does not hold is not something the existing expectations settle.

The loop itself checks too little of the record. `RevokedBy` is documented as belonging to the `Revoked` verdict, so it should be empty exactly when the expected verdict is something else. One comparison in the loop states that for every row, including the SBAT one, without fixing the wording of the reason. The same loop can require `ChainCertificateRevoked` to be empty, since none of the certificates in the table carries the revoked thumbprint.

The other side of that field belongs in the test whose chain holds the revoked certificate. Today the end of that test looks for a sentence in `Text`. The lists and the report are renderings of the record's fields, so the field should be set too, while `RevokedBy` stays empty because the file itself is not revoked. I add a control: the same chain with the default thumbprint must leave the field empty and give exactly "signed by Microsoft Windows (Microsoft Windows Production PCA 2011)". Without the control, a judge that warned about every chain would satisfy the test.

The lists in the record need a test of their own. Two Windows signatures at anchors 0 and 3 must name "Microsoft Windows Production PCA 2011" and then "Windows UEFI CA 2023", with no problems. A signature whose `AnchorIndex` is -1 must name its signer and no anchor. For broken signatures I check that there is one problem each, in order, and that it contains the reason. I do not demand equality, because a prefix that identifies the signature would still be a correct line.

Two verdicts depend on the role of the anchor rather than on its position alone. Index 2 is the option ROM certificate, so a signature that reaches it gives `OptionRomCa`. `OtherDbCertificate` needs a machine's own db, which the shared context does not model. I copy the context, set `MachineKeys`, append an anchor with `DbRole::Other`, and let `OwnRevocations` hold the list that `Revocations` points to, as the header describes for a machine's keys.

With that context, a signature that reaches the appended anchor must give `OtherDbCertificate` and a record with `MachineKeys` set. A signature at anchor 0 must still be `MicrosoftWindows`, because the copied context keeps that anchor and its Windows role. These cases sit outside the table because the table judges all its rows in one context. Adding a context to each row would widen every line for the sake of one or two.

`SignatureShortText` fills a list's cell, and its header comment gives four exact texts: "Microsoft Windows", "third-party UEFI CA", "UNSIGNED" and "REVOKED". A test over those four pairs pins what is documented. I leave the other verdicts out of it, since their wording is not stated there and guessing it would make the test brittle. A record with only its verdict set is enough input, because the comment describes the result as the verdict in a few words.

Finally, the real loader `grub` is revoked through its whole file's hash, and its last check looks only at the verdict. The entry made for it has a description, "test entry for grubx64.efi.signed", and `RevokedBy` should carry that. Checking it shows that the flat-hash route reports the entry that matched, not merely that something did. A small `Judge` helper keeps the new tests short: it gives the file zero hashes and no SBAT entries, so that only the signatures and the context decide. All of this is test code, and the expectations already in place stay as they are.

@@ -45,6 +45,26 @@
     check.Chain = chain;
     check.AnchorIndex = anchor;
     return check;
+}
+
+// `check` with one of its flags cleared and the line that says what is wrong, as a failed check
+// leaves them.
+authenticode::SignatureCheck Broken(authenticode::SignatureCheck check, bool authenticode::SignatureCheck::*flag,
+                                    const std::string& problem)
+{
+    check.*flag = false;
+    check.Problem = problem;
+    return check;
+}
+
+// Judges the signatures of a file that nothing revokes: its hashes are zeros, which no entry of
+// TestTrust's list matches, and it has no SBAT entries.
+SignatureRecord Judge(const std::vector<authenticode::SignatureCheck>& checks, const TrustContext& context)
+{
+    authenticode::Result result;
+    result.HasCertificateTable = true;
+    result.Signatures = checks;
+    return JudgeSignatures(result, JudgedFile{}, context);
 }
 
 // Four anchors, one of each role and a second Windows one; a list that revokes one image by its
@@ -101,9 +121,12 @@
     const auto debian = Holding("Debian Secure Boot Signer", -1,
                                 {Certificate("Debian Secure Boot Signer"), Certificate("Debian Secure Boot CA", true)});
     const auto own = Holding("My Key", -1, {Certificate("My Key", true)});
-    auto changed = windows;
-    changed.ImageHashMatches = false;
-    changed.Problem = "the image hash does not match: the file was changed after signing";
+    const auto changed = Broken(windows, &authenticode::SignatureCheck::ImageHashMatches,
+                                "the image hash does not match: the file was changed after signing");
+    const auto otherDigest = Broken(windows, &authenticode::SignatureCheck::MessageDigestMatches,
+                                    "the message digest does not match the signed content");
+    const auto otherKey = Broken(shim, &authenticode::SignatureCheck::SignatureValid,
+                                 "the signer's key does not verify the signature");
     // The anchor index stays 0, yet with ChainValid false the verdict is OtherAuthority rather
     // than MicrosoftWindows.
     auto unanchoredChain = windows;
@@ -133,6 +156,11 @@
         {"a table without signatures", true, {}, 0, 0, {}, SignatureVerdict::Unsigned, u"UNSIGNED"},
         {"changed after signing", true, {changed}, 0, 0, {}, SignatureVerdict::Invalid,
          u"SIGNATURE INVALID (the image hash does not match: the file was changed after signing)"},
+        {"attributes of other content", true, {otherDigest}, 0, 0, {}, SignatureVerdict::Invalid,
+         u"SIGNATURE INVALID (the message digest does not match the signed content)"},
+        {"signed with another key", true, {otherKey}, 0, 0, {}, SignatureVerdict::Invalid,
+         u"SIGNATURE INVALID (the signer's key does not verify the signature)"},
+        {"neither of two signatures holds", true, {otherDigest, otherKey}, 0, 0, {}, SignatureVerdict::Invalid, nullptr},
         {"one signature holds, one does not", true, {changed, shim}, 0, 0, {}, SignatureVerdict::ThirdPartyCa, nullptr},
         {"a chain that does not verify reaches no anchor", true, {unanchoredChain}, 0, 0, {}, SignatureVerdict::OtherAuthority,
          nullptr},
@@ -140,6 +168,11 @@
          u"REVOKED (Black Lotus Microsoft Windows boot manager); signer Microsoft Windows"},
         {"revoked by its file's hash, however signed", false, {}, 0, 0xCD, {}, SignatureVerdict::Revoked,
          u"REVOKED (its hash is in the revocation list of 2026-07-15, as grubx64.efi)"},
+        {"changed after signing, and revoked by its file's hash", true, {changed}, 0, 0xCD, {}, SignatureVerdict::Revoked,
+         nullptr},
+        // Each hash has the value that the list holds for the other kind.
+        {"hashes that match only the other kind of entry", true, {windows}, 0xCD, 0xAB, {}, SignatureVerdict::MicrosoftWindows,
+         u"signed by Microsoft Windows (Microsoft Windows Production PCA 2011)"},
         {"revoked by SBAT", true, {shim}, 0, 0, {"grub: generation 3, level 4"}, SignatureVerdict::Revoked, nullptr},
     };
     for (const Case& c : cases) {
@@ -154,6 +187,10 @@
         // result, and the anchors and revocations from the context.
         const SignatureRecord record = JudgeSignatures(result, file, trust);
         EXPECT_EQ(record.Verdict, c.Expected) << c.What;
+        // A revoked file says what revokes it, and no other file does. No chain here goes through
+        // the revoked certificate.
+        EXPECT_EQ(record.RevokedBy.empty(), c.Expected != SignatureVerdict::Revoked) << c.What;
+        EXPECT_TRUE(record.ChainCertificateRevoked.empty()) << c.What;
         if (c.Text) {
             EXPECT_EQ(record.Text, c.Text) << c.What;
         }
@@ -185,6 +222,80 @@
     EXPECT_NE(record.Text.find(u"Microsoft Windows Production PCA 2011 is revoked by the revocation list of 2026-07-15 "
                                u"(Revoked due to CVE-2023-24932)"),
               std::u16string::npos);
+    EXPECT_FALSE(record.ChainCertificateRevoked.empty());
+    EXPECT_TRUE(record.RevokedBy.empty());
+
+    // The same names with a thumbprint that the list does not hold: nothing is said.
+    const SignatureRecord clean = Judge(
+        {Holding("Microsoft Windows", 0, {Certificate("Microsoft Windows"), Certificate("Microsoft Windows Production PCA 2011")})},
+        trust);
+    EXPECT_TRUE(clean.ChainCertificateRevoked.empty());
+    EXPECT_EQ(clean.Text, u"signed by Microsoft Windows (Microsoft Windows Production PCA 2011)");
+}
+
+// The facts behind the text, which the lists and the report take from the record.
+TEST(BootFileTrust, RecordListsSignersAnchorsAndProblems)
+{
+    trust::RevocationList list;
+    const TrustContext context = TestTrust(list);
+    const auto first = Holding("Microsoft Windows", 0, {Certificate("Microsoft Windows"), Certificate("PCA")});
+    const auto second = Holding("Microsoft Windows", 3, {Certificate("Microsoft Windows"), Certificate("CA 2023")});
+
+    const SignatureRecord both = Judge({first, second}, context);
+    EXPECT_EQ(both.Anchors, (std::vector<std::string>{"Microsoft Windows Production PCA 2011", "Windows UEFI CA 2023"}));
+    EXPECT_TRUE(both.Problems.empty());
+
+    const SignatureRecord other =
+        Judge({Holding("Example Signer", -1, {Certificate("Example Signer"), Certificate("Example CA", true)})}, context);
+    EXPECT_EQ(other.Signers, (std::vector<std::string>{"Example Signer"}));
+    EXPECT_TRUE(other.Anchors.empty());
+
+    // One line for each signature that does not hold, in the order of the signatures.
+    const auto badDigest = Broken(first, &authenticode::SignatureCheck::MessageDigestMatches, "another digest");
+    const auto badKey = Broken(second, &authenticode::SignatureCheck::SignatureValid, "another key");
+    const SignatureRecord mixed = Judge({badDigest, second}, context);
+    ASSERT_EQ(mixed.Problems.size(), 1u);
+    EXPECT_NE(mixed.Problems[0].find("another digest"), std::string::npos);
+    const SignatureRecord neither = Judge({badDigest, badKey}, context);
+    ASSERT_EQ(neither.Problems.size(), 2u);
+    EXPECT_NE(neither.Problems[0].find("another digest"), std::string::npos);
+    EXPECT_NE(neither.Problems[1].find("another key"), std::string::npos);
+}
+
+// The verdicts that only an anchor's role tells apart: an option ROM certificate, and one of a
+// machine's own db that is none of Microsoft's.
+TEST(BootFileTrust, OptionRomAndMachineDbVerdicts)
+{
+    trust::RevocationList list;
+    const TrustContext context = TestTrust(list);
+    // Anchor 2 is the option ROM one.
+    const SignatureRecord optionRom = Judge({Holding("Example Signer", 2, {Certificate("Example Signer")})}, context);
+    EXPECT_EQ(optionRom.Verdict, SignatureVerdict::OptionRomCa);
+    EXPECT_FALSE(optionRom.MachineKeys);
+
+    TrustContext machine = context;
+    machine.MachineKeys = true;
+    machine.OwnRevocations = std::make_shared<const trust::RevocationList>(list);
+    machine.Revocations = machine.OwnRevocations.get();
+    machine.Anchors.push_back({{}, "Example Maker CA"});  // anchor 4
+    machine.Roles.push_back(trust::DbRole::Other);
+    const SignatureRecord maker = Judge({Holding("Example Signer", 4, {Certificate("Example Signer")})}, machine);
+    EXPECT_EQ(maker.Verdict, SignatureVerdict::OtherDbCertificate);
+    EXPECT_TRUE(maker.MachineKeys);
+    EXPECT_EQ(Judge({Holding("Microsoft Windows", 0, {Certificate("Microsoft Windows")})}, machine).Verdict,
+              SignatureVerdict::MicrosoftWindows);
+}
+
+TEST(BootFileTrust, ShortTextsForAListCell)
+{
+    for (const auto& [verdict, text] : {std::pair{SignatureVerdict::MicrosoftWindows, u"Microsoft Windows"},
+                                        std::pair{SignatureVerdict::ThirdPartyCa, u"third-party UEFI CA"},
+                                        std::pair{SignatureVerdict::Unsigned, u"UNSIGNED"},
+                                        std::pair{SignatureVerdict::Revoked, u"REVOKED"}}) {
+        SignatureRecord record;
+        record.Verdict = verdict;
+        EXPECT_EQ(SignatureShortText(record), text);
+    }
 }
 
 // Debian's shim and GRUB judged by the built-in db and list; then shim revoked by a test list
@@ -255,6 +366,7 @@
     EXPECT_NE(grub.BuiltIn.Text.find(u"signed by Debian Secure Boot CA (signer Debian Secure Boot Signer"), std::u16string::npos)
         << std::string(grub.BuiltIn.Text.begin(), grub.BuiltIn.Text.end());
     EXPECT_EQ(grub.ByTestList.Verdict, SignatureVerdict::Revoked);
+    EXPECT_EQ(grub.ByTestList.RevokedBy, "test entry for grubx64.efi.signed");
 }
 
 }  // namespace
